The X display helper misreads some window properties. It fetches only the first 1 << 20 units of a property and silently drops the rest, so a 32×32 icon stored after a 1024×1024 one is reported as missing, and so is the 1024×1024 icon itself. Items also accepts a property of 8-bit or 16-bit items and returns meaningless numbers instead of the documented empty result. Property values should be read completely, and only real 32-bit items should be returned as such, so that a failing check points at the program and not at the helper. Results for properties already read correctly must stay the same.

Property makes one call to XGetWindowProperty, with offset 0 and a length of 1 << 20. Xlib counts that length in 32-bit units, so the call covers 4 MiB of server-side data, or 1048576 items of format 32. The call also fills in remaining, the number of bytes that did not fit, but nothing reads that variable afterwards. A longer property therefore comes back cut short, and the caller has no way to tell.

The limit sounds generous, but _NET_WM_ICON can exceed it with a single picture. A 1024×1024 picture needs 2 + 1048576 = 1048578 items, because its width and height come before the pixels. That is two items more than the request covers, so even an icon property with only this picture is truncated.

The second problem is that Property looks at format only to compute the byte count, and then throws it away. It returns a plain QByteArray, and Icon, Items and AtomNames each cast it to an array of longs. That cast is right only for format 32, where Xlib delivers each item as a long. For Icon and AtomNames the requested type makes another format unlikely, but Items passes AnyPropertyType, so it accepts whatever the window carries.

Take an icon property with a 1024×1024 picture followed by a 32×32 one, and a request for size 32. The property has 1048578 + 1026 = 1049604 items, and the present code receives 1048576 of them. Icon reads the first width and height, moves at to 2, finds that the size does not match and advances at to 1048578. The loop condition at + 2 <= total is now false, so the result is empty although the window does have the picture. A request for size 1024 fails too, because 2 + 1048576 is greater than the total of 1048576.

With the new code, the first reply for the same property reports 1028 items left, which is 4112 bytes. The second request asks for 1048576 + 1028 = 1049604 units and gets everything. Icon then reaches the second picture's header at index 1048578, sets at to 1048580, and finds that 1048580 + 1024 equals the total of 1049604. The bound check accepts that, and the 1024 pixels are returned.

For Items, consider a text property of format 8 that holds the 17 bytes of "Application Error". Where a long is 8 bytes, the present code divides 17 by 8 and returns two numbers, each made of eight characters. The new code returns an empty vector. This agrees with the declared contract of Items, which promises the 32-bit items of a property and nothing for a window that has none.

I want the format to travel with the bytes, so Property will return a small PropertyValue struct instead of a bare array. Its Text function gives the bytes for format 8, and its Longs function gives the items for format 32; each returns an empty value for any other format. The cast to unsigned long then exists in one place, directly behind the check that makes it valid. I prefer this to a format check in each of the three readers, because a future reader would have to remember to repeat it.

For the length, the obvious alternative is to continue at an offset and append the pieces. I decide against it because the program can replace the property between two requests, and the pieces would then come from two different values. If I start each request at offset 0, the accepted value comes from a single reply and is consistent. The price is that the first reply is discarded when it turns out to be too short, which happens only for properties above 4 MiB.

Another alternative is to ask for zero units first, learn the size from remaining, and then fetch the value. That would add a round trip to every existing property, and MappedWindows reads at least one property for each viewable window it examines. Keeping the first request at 1 << 20 units means that the common case still takes exactly one request. Simply raising the constant would only move the limit to a larger icon.

The order of the checks inside the loop matters. When the type does not match the requested one, the server returns no items but reports the full size of the property in remaining. If the loop looked at remaining alone, it would repeat the request for a property that it can never accept. I therefore decide first whether the reply is usable: the call succeeded, data is set, and the type is the requested one or any type is allowed. An unusable reply ends the loop with an empty value, as failed calls and missing properties do today.

The next length is the previous one plus remaining divided by 4, rounded up, because remaining is in bytes and the length is in 32-bit units. Without the rounding, a format 8 value whose last unit is incomplete would lose up to three bytes and cause another request. If the property grows between two requests, remaining is again non-zero and the loop asks for more. If it shrinks, the larger length does no harm. Each reply's data is still released with XFree, including that of a reply which is too short.

The titles in MappedWindows keep their present order: _NET_WM_NAME as UTF-8 first, then WM_NAME as Latin-1 only if the first is empty. Both now go through Text, which makes no difference for a string property stored with 8-bit items. I leave the accepted types alone, because widening the fallback could make other windows match a title, and that is a separate decision.

Existing callers should not notice anything for well-formed properties. The smoke tests ask for the 32×32 icon, for _MOTIF_WM_HINTS and for _NET_WM_ALLOWED_ACTIONS, and these are all format 32 properties that probably fit easily into the first request. Their items pass through Longs with the same values in the same order. AtomNames still asks the server for each name separately and still leaves out an atom without a name. The comments that describe Property as returning raw bytes have to change with the code.

A test should set properties on a window from its own connection and read them back. The most useful case is the icon with 1024×1024 before 32×32, where both sizes must come back with the right first and last pixel, since that covers the second request and the bound at the end. A format 8 property read through Items should give an empty vector, and a short format 32 property should return its exact items. A property of the wrong type and more than 4 MiB would confirm that the loop ends after one reply.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's view of the program's windows through Xlib. A shared Property helper
- * fetches a window property's raw bytes, and MappedWindows, Icon, Items and AtomNames each decode
- * those bytes in their own way. MappedWindows walks the window tree down from the root, matching
+ * reads a window property whole and keeps its format with it, so that MappedWindows takes only
+ * 8-bit items as text, and Icon, Items and AtomNames take only 32-bit items as numbers.
+ * MappedWindows walks the window tree down from the root, matching
  * viewable windows by title. For each match it records the window's screen position and whether
  * WM_DELETE_WINDOW is among its protocols. The constructor installs an error handler that swallows
  * failed requests, and RequestClose builds the WM_PROTOCOLS client message by hand.
@@ -14,27 +15,66 @@
 
 namespace {
 
-// Asks for up to 1 << 20 units of the property without deleting it; a failed call, a missing
-// property or a type other than the one asked for leaves the returned array empty.
-QByteArray Property(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = 0;
+// How much of a property the first request asks for, in the 32-bit units that XGetWindowProperty
+// counts in: 4 MiB, which is enough for everything but very large icons.
+constexpr long kFirstUnits = 1 << 20;
+
+// A property's value as Xlib hands it over. The format is the number of bits in an item: 8, 16 or
+// 32, and 0 when there is no value. The bytes hold the items as chars, shorts or longs.
+struct PropertyValue {
     int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    QByteArray value;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType, &format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        // 32-bit items come as longs.
-        const long size = format == 32 ? long(sizeof(long)) : format / 8;
-        // The byte count is items times bytes per item: for format 32 with three items where long
-        // is 8 bytes, 3 * 8 = 24 bytes are copied.
-        value = QByteArray(reinterpret_cast<const char*>(data), int(count * size));
-    }
-    // Xlib allocates data; it is freed after the bytes were copied, whatever the call returned.
-    if (data != nullptr)
-        XFree(data);
-    return value;
+    QByteArray bytes;
+
+    // The bytes of a property of 8-bit items; empty for any other format.
+    QByteArray Text() const { return format == 8 ? bytes : QByteArray(); }
+
+    // The items of a property of 32-bit items, one long each; empty for any other format, whose
+    // bytes are not longs.
+    QVector<unsigned long> Longs() const {
+        if (format != 32)
+            return {};
+        const auto* items = reinterpret_cast<const unsigned long*>(bytes.constData());
+        const qsizetype count = bytes.size() / qsizetype(sizeof(unsigned long));
+        return QVector<unsigned long>(items, items + count);
+    }
+};
+
+// Reads the whole property without deleting it; a failed call, a missing property or a type other
+// than the one asked for gives an empty value. Every request starts at the beginning: a value that
+// is longer than the request is asked for again at its full length, since parts fetched one after
+// the other could belong to different values.
+PropertyValue Property(Display* display, Window window, Atom property, Atom type) {
+    long units = kFirstUnits;
+    for (;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, type,
+                                              &actualType, &format, &count, &remaining, &data);
+        // For a type that does not match, the server sends no items but gives the property's full
+        // size as remaining, so the type decides before remaining does.
+        const bool usable = status == Success && data != nullptr &&
+                            (type == AnyPropertyType || actualType == type);
+        const bool complete = usable && remaining == 0;
+        PropertyValue value;
+        if (complete) {
+            // 32-bit items come as longs.
+            const long size = format == 32 ? long(sizeof(long)) : format / 8;
+            // The byte count is items times bytes per item: for format 32 with three items where
+            // long is 8 bytes, 3 * 8 = 24 bytes are copied.
+            value.format = format;
+            value.bytes = QByteArray(reinterpret_cast<const char*>(data), int(count * size));
+        }
+        // Xlib allocates data; it is freed after the bytes were copied, whatever the call returned.
+        if (data != nullptr)
+            XFree(data);
+        if (complete || !usable)
+            return value;
+        // The rest is given in bytes and rounded up to whole units. A property that has grown in
+        // the meantime takes another round.
+        units += long((remaining + 3) / 4);
+    }
 }
 
 // A window can go away between listing it and asking about it (an open list
@@ -81,9 +121,10 @@
                 continue;
             // _NET_WM_NAME is read as UTF-8 first; WM_NAME as Latin-1 is the fallback only when
             // that gives an empty name.
-            QString name = QString::fromUtf8(Property(display_, children[i], netName, utf8));
+            QString name = QString::fromUtf8(Property(display_, children[i], netName, utf8).Text());
             if (name.isEmpty())
-                name = QString::fromLatin1(Property(display_, children[i], XA_WM_NAME, XA_STRING));
+                name = QString::fromLatin1(
+                    Property(display_, children[i], XA_WM_NAME, XA_STRING).Text());
             if (name != title) {
                 if (depth < 3)
                     self(self, children[i], depth + 1);
@@ -127,12 +168,13 @@
 // _NET_WM_ICON holds one or more pictures, each stored as width, height, then width*height pixels,
 // each item stored as a long. For values [16, 16, 256 pixels, 32, 32, 1024 pixels] and size 32,
 // the first picture is skipped (at = 2 + 256 = 258), and the pixels are then taken from index 260.
-// The bound check keeps a truncated picture from being read past the end.
+// The property is read whole, so a large picture does not hide the ones after it. The bound check
+// keeps a picture that the property itself cuts short from being read past the end.
 QVector<quint32> XDisplay::Icon(unsigned long window, int size) {
-    const QByteArray raw =
-        Property(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), XA_CARDINAL);
-    const auto* values = reinterpret_cast<const unsigned long*>(raw.constData());
-    const qsizetype total = raw.size() / qsizetype(sizeof(unsigned long));
+    const Atom netIcon = XInternAtom(display_, "_NET_WM_ICON", False);
+    const QVector<unsigned long> items = Property(display_, window, netIcon, XA_CARDINAL).Longs();
+    const unsigned long* values = items.constData();
+    const qsizetype total = items.size();
     for (qsizetype at = 0; at + 2 <= total;) {
         const auto width = qsizetype(values[at]), height = qsizetype(values[at + 1]);
         at += 2;
@@ -148,20 +190,19 @@
 }
 
 QVector<unsigned long> XDisplay::Items(unsigned long window, const char* property) {
-    const QByteArray raw =
-        Property(display_, window, XInternAtom(display_, property, False), AnyPropertyType);
-    const auto* values = reinterpret_cast<const unsigned long*>(raw.constData());
-    // Each long in the array is one 32-bit item of the property, whatever its type.
-    return QVector<unsigned long>(values, values + raw.size() / qsizetype(sizeof(unsigned long)));
+    const Atom atom = XInternAtom(display_, property, False);
+    // Each long is one 32-bit item of the property, whatever its type; a property of 8-bit or
+    // 16-bit items has none.
+    return Property(display_, window, atom, AnyPropertyType).Longs();
 }
 
 QStringList XDisplay::AtomNames(unsigned long window, const char* property) {
-    const QByteArray raw = Property(display_, window, XInternAtom(display_, property, False), XA_ATOM);
-    const auto* atoms = reinterpret_cast<const Atom*>(raw.constData());
+    const QVector<unsigned long> atoms =
+        Property(display_, window, XInternAtom(display_, property, False), XA_ATOM).Longs();
     QStringList names;
-    for (qsizetype i = 0; i < raw.size() / qsizetype(sizeof(Atom)); ++i) {
+    for (const Atom atom : atoms) {
         // Each name is one round trip to the server; an atom whose name cannot be had is left out.
-        char* name = XGetAtomName(display_, atoms[i]);
+        char* name = XGetAtomName(display_, atom);
         if (name != nullptr) {
             names << QString::fromLatin1(name);
             XFree(name);
